Format can only fill placeholders in the order in which the caller passes the values. A sentence that needs the second value first, or the same value twice, cannot be written without changing the calling code, which hurts as soon as a text is reworded or translated.

Let a sentence name the value it wants by writing "%2$s" for the second value, counting from 1. Plain "%s" and "%%" must keep working as they do now, also next to the new form. A number without a matching value stays in the text as written.

Format walks through the text with `at` and through the values with `next`. On "%s" it appends `*next++`, so the only thing that decides which value lands where is the order of the initializer list. On "%%" it appends one percent sign, and any other byte is copied. There is no way for the sentence itself to say which value it means.

That ties the wording of a text to the code that fills it. If a sentence reads better with its second value first, the call has to be reordered as well, and a translation with a different word order cannot share the call with the original. Using a value twice means passing it twice. The calls I know of, such as the list index error and the message about a home path that is not a folder, pass one value each, so order does not matter there. It starts to matter with the first text that takes two.

I want the notation "%2$s", which is the POSIX printf form and is familiar from translated message catalogues. The framework's naming leans towards Delphi, where an index is written "%1:s" and starts at 0. I decide against that, because the comment at the top of this file says its helpers count positions from 1, and a zero-based number inside a sentence would be an easy mistake for whoever writes the texts. With the dollar form, "%1$s" is simply the first value.

Take "%2$s in %1$s" with the values "lib" and "java". Today the byte after the first percent sign is "2", so neither the "%%" branch nor the "%s" branch applies, and the final else copies the percent sign. The same happens at the second one, and the result is the unchanged text "%2$s in %1$s". With the new branch, the first placeholder has number 2 and length 4, so "java" is appended and `at` moves to the "s"; " in " is copied, then number 1 gives "lib". The result is "java in lib".

The parsing goes into a helper, `ReadNumberedPlaceholder`, which returns the number and the length in bytes, with length 0 meaning that no usable placeholder is there. Writing the digit loop directly inside Format would bury the three short branches under it. The helper takes the count of values rather than the values, because the bound is all it needs in order to decide; Format then does the lookup.

The number has to be bounded while it is read. A text could contain a long run of digits after a percent sign, and accumulating them in a `size_t` would eventually wrap around and might hit a valid number by accident. StrToInt has the same concern and tests its limit after each digit, so I follow that pattern: as soon as the number exceeds the count of values, the helper gives up. That one test covers both the overflow and the number without a value.

A number that does not match a value leaves the placeholder as written, which is what already happens to a "%s" once `next` reaches the end. With two values, "%3$s" therefore stays "%3$s". Zero is treated the same way, and since the number also remains zero when no digit follows the percent sign, one comparison rejects both. Raising an exception would be the stricter choice, but Format builds the text of exceptions itself, for instance in StrToInt, and a faulty sentence should not replace the error it was meant to describe.

The two forms can meet in one sentence, so their interaction needs a rule. A numbered placeholder does not touch `next`, and plain ones go on in order as if it were not there. For "%2$s, %s, %s" with "a" and "b" this gives "b, a, b". The alternative, letting "%s" continue after the last number used, would make the meaning of a plain placeholder depend on what precedes it, and it would be harder to explain to someone editing a text.

The existing branches keep their precedence, which settles the escaping. In "%%1$s" the first two bytes are still consumed as one percent sign, and the loop then sees "1$s" without a percent sign in front, so the result is "%1$s" literally. That gives a text a way to show the notation itself. Inserted values are still not scanned, because they are appended to `result` while the loop reads only `text`; a path that happens to contain "%1$s" comes out intact.

Double-byte text deserves a thought, since this file is careful about trail bytes. Trail bytes in the ANSI code pages start at 0x40, while the percent sign is 0x25, the dollar sign 0x24 and the digits lie from 0x30 to 0x39. None of them can be the second half of a character, and the "s" after a dollar sign therefore starts a character of its own. Format needs no `IsTrailByte` check, and I record the reason in the comment at the top, because a reader would otherwise wonder about it.

StrToInt and the new helper both need to know what a decimal digit is, so I give them a small `IsDigit`. The condition in StrToInt is its exact negation, so the same bytes are rejected with the same EConvertError. I prefer this to `std::isdigit`, which depends on the locale and needs a cast for negative `char` values. The one visible difference for callers is that a text which contains a valid numbered form today is printed as it stands and will be filled from then on; the present messages probably contain none.

A test should pin down the swapped order, a value used twice, the mix with plain "%s", and the "%%1$s" escape. It should also check that "%0$s", "%3$s" with two values, "%1$d", a trailing "%1$" and a very long number all stay as written. The trailing case matters because the helper looks one byte past the dollar sign, which is safe since that byte is at worst the terminating zero. The comment on the declaration of Format describes only the plain form, and it should probably gain a sentence later.

@@ -2,7 +2,9 @@
  * Text, number and path helpers that count positions in bytes from 1, on ANSI text that may hold
  * double-byte characters. A byte that looks like a delimiter or the start of a match can be the
  * second half of such a character, so Pos and the narrow path functions confirm each candidate
- * with IsTrailByte. Trim, Copy and Delete work on plain bytes.
+ * with IsTrailByte. Trim, Copy and Delete work on plain bytes. So does Format: the trail bytes of
+ * the ANSI code pages start at 0x40, so a percent sign, a dollar sign or a digit in a sentence is
+ * always a character of its own. The values that fill a sentence are numbered from 1 as well.
  */
 #include "SysUtils.h"
 
@@ -15,6 +17,10 @@
 constexpr char kDriveDelimiter = ':';
 constexpr wchar_t kWidePathDelimiters[] = {kPathDelimiter, kDriveDelimiter, L'\0'};
 constexpr unsigned char kLastTrimmedByte = ' ';
+
+// True for a decimal digit. Unlike std::isdigit, this takes any char, also one above 0x7F, and does
+// not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the byte at `index` is the second byte of a double-byte
 // character. Has to walk from the start: a trail byte can look like a lead
@@ -32,6 +38,36 @@
 // What a sentence's placeholder, and a percent sign of its own, look like.
 constexpr char kPlaceholder[] = "%s";
 constexpr char kPercent = '%';
+// Stands between the number and the "s" of a placeholder that names its value, as in "%2$s".
+constexpr char kNumberEnd = '$';
+
+// A placeholder that names the value it takes.
+struct TNumberedPlaceholder {
+  // Which of the values it takes, counted from 1.
+  size_t number = 0;
+  // The bytes it occupies in the sentence, percent sign included; 0 when there is no placeholder.
+  size_t length = 0;
+};
+
+// Reads the numbered placeholder that starts at `at`, in a sentence that has `valueCount` values.
+// The length of the result is 0 when something else stands there, or when no value has the number:
+// the caller then treats the bytes as ordinary text.
+TNumberedPlaceholder ReadNumberedPlaceholder(const char* at, size_t valueCount) {
+  if (*at != kPercent) return {};
+  const char* end = at + 1;
+  size_t number = 0;
+  for (; IsDigit(*end); ++end) {
+    number = number * 10 + static_cast<size_t>(*end - '0');
+    // Tested after each digit, so the number cannot overflow however many digits there are.
+    if (number > valueCount) return {};
+  }
+  // The number is also 0 when no digit follows the percent sign.
+  if (number == 0) return {};
+  // The second byte is read only after a dollar sign, so never past the end of the sentence.
+  if (end[0] != kNumberEnd || end[1] != kPlaceholder[1]) return {};
+  end += 2;
+  return {number, static_cast<size_t>(end - at)};
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (size_t i = firstDigit; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') throw EConvertError(Format(kInvalidIntegerText, {s}));
+    if (!IsDigit(s[i])) throw EConvertError(Format(kInvalidIntegerText, {s}));
     value = value * 10 + (s[i] - '0');
     // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
     if (value > limit) throw EConvertError(Format(kInvalidIntegerText, {s}));
@@ -95,6 +131,10 @@
   const String* next = values.begin();
   // Inserted values are not scanned again, and a placeholder left without a value stays as
   // written. "50%% of %s" with "x" gives "50% of x".
+  // A numbered placeholder takes the value it names, so a sentence can change the order of its
+  // values or repeat one: "%2$s in %1$s" with "a" and "b" gives "b in a". The plain placeholders
+  // go on in order as if the numbered ones were not there: "%2$s, %s, %s" gives "b, a, b".
+  // "%%1$s" gives "%1$s", since the doubled percent sign is recognised first.
   for (const char* at = text; *at != '\0'; ++at) {
     if (*at == kPercent && at[1] == kPercent) {
       result += kPercent;
@@ -102,6 +142,12 @@
     } else if (*at == kPlaceholder[0] && at[1] == kPlaceholder[1] && next != values.end()) {
       result += *next++;
       ++at;
+    } else if (const TNumberedPlaceholder numbered = ReadNumberedPlaceholder(at, values.size());
+               numbered.length != 0) {
+      // `next` stays where it is: only plain placeholders move it.
+      result += values.begin()[numbered.number - 1];
+      // The loop itself steps over the last byte.
+      at += numbered.length - 1;
     } else {
       result += *at;
     }
